The columns, widths and trimming of the student cells in the MUHSGK XML and text files are spelled out separately in the check lists and in the code that writes each file. The day and month cut, the two-character reason code and the file encodings are repeated as well. If one copy is changed alone, the check passes text that the file does not contain. Define each of these once, so that the checker and both files share the definition. The bytes of both files must stay the same for rows with ordinary "05.03" dates.

The present code describes a student row four times. `xmlHucreleri` and `txtHucreleri` tell the checker which cells are written, how wide they are and whether they are trimmed. `calisanYaz` and `txtSatiriYaz` then state the same columns and widths again while writing. The comments admit it: one says that columns and widths have to match what `calisanYaz` writes, the other asks the reader to keep the list in step with the writing function.

The harm would be silent. The checker refuses a file for a control character and notes characters that the code page lacks, and it does so on the text it is given. Suppose someone widens the name in `calisanYaz` from 18 to 30 characters and forgets the list. A control character at position 20 then reaches the XML although the check has passed. Nothing fails to compile, and an ordinary name shows no difference.

Three smaller facts are repeated in the same way. The day is `mid(0, 2)` and the month `mid(3, 2)` both in `calisanYaz` and in `MuhsgkTxtGirisCikisYaz`. The reason code is `left(2)` in both of them too. The encoding is named once where each file is composed and once where its checker is made, again with a comment asking that the two be changed together.

I want one definition per cell, so I give each text cell a named `YazilanHucre` constant holding its column, width and trimming. That type is already what `satiriDenetle` and `YazilanGorunum` take, so no second notation is needed. The lists are built from these constants, and the reading code passes the same constants to `YazilanGorunum`. A changed width then reaches the check and both files together.

The reading itself moves into `SatirDegerleri`, a small struct built from the row at the start of each entry or line. It holds views and references into the row and copies no text, which matters because the writers run once per marked student. Both writers now take their values from it, and what remains in them is the order of elements or fields and the form each file wants. The XML, for example, still writes the rest cell as "2" or "0", and the text file still writes "Evet" or "Hayır".

I considered a table of elements that drives both the check and the writing. It does not suit these files. The XML leaves out empty values, puts precomposed pieces between the row's own lines and writes reasons as numbers, while the text file keeps every field and writes names. A table would need a flag for nearly every row, and the order of the file would be harder to see than it is in plain calls.

The order of the check lists has to survive, because the checker refuses the file for the first value with a control character, and that value is the one named to the user. The present XML list is the document type and the law followed by exactly the eight cells of the text list, in the same order. I therefore keep the text list as the common one and put the two XML cells in front of it. A row with a bad character in both `KanunNo` and `Adi` is still refused for `KanunNo` in the XML file.

The workplace number is the one cell where the check and the writing differ in form. The list checks it trimmed, while the writers hand the raw cell to `MuhsgkIsyeriKoduYaz` and to `isyeri.al`, both of which take a `QString`. I keep that, so `kurumSgkNo` is a reference to the cell as it stands and its constant serves the list alone. The trimming probably happens where the number is split, so this should change nothing, but that is worth confirming.

For the dates I use the five-character cell for writing as well as for checking. Take "05.03.2025" in `IseGiris`. The present XML code looks at the whole cell and writes "05" and "03". The new code first takes "05.03" and then cuts "05" and "03" from it, so the elements are the same. An empty cell still leaves both elements out of the XML and gives two empty fields in the text file.

There is one odd input where the result differs, and I accept it. `YazilanGorunum` cuts by whole characters, so a cell such as "05.0x" followed by a combining accent that has no composed form is cut before the "x". Today the month element of such a cell would be "0x", although the check looked at "05.0" only. With the shared definition the month is "0", which is the text that was checked. Such a cell is not a date either way, and a cell in the "dd.mm" form is not affected.

A second example shows the codes. For an `IstenCikisNedeni` cell starting with "03", the present XML code takes `neden.left(2)`, reads it as a number and writes 3, while the text file looks up the name for "03". `nedenKodu` now returns "03" for both, so the XML still writes 3 and the text file still asks for the same name. The test for an empty cell stays in the writers, because an empty reason means no element in one file and an empty field in the other.

`MuhsgkTxtGirisCikisYaz` keeps its signature. The payroll's combined declaration calls it with views of its own cells, so it must go on accepting whole date and reason cells. It still does, since `GunAy` cuts by position whether the view holds five characters or ten.

For the encodings I add `kXmlKodlamasi` and `kTxtKodlamasi`, and both the composing functions and the drafts use them. The values remain ISO-8859-9 for the XML and Windows-1254 for the text file, so the set of characters that turn into "?" is the same as before. The comments that ask for two places to be kept equal become wrong, and I reword or drop them. The `kirpik` helper has no job left once the trimmed cells are read through their constants, so it goes too.

The sharing does not cover everything: a new text cell still has to be entered in a list as well as in `SatirDegerleri`, since the checker works from a list of cells. What can no longer drift apart is the width or trimming of a cell that is in both. A test should compose both files from one row with a name longer than 18 characters, a ten-character entry date, an empty exit date and a reason code with a leading zero, and compare the bytes with those of today. A second test should put a control character at position 18 of a name and another at position 19, and expect a refusal for the first and none for the second.

@@ -5,7 +5,8 @@
  * file or a refusal. The XML is a chain of pieces that leave tags open for the next one, so head,
  * worker entries and tail must be written in that order. Values that are the same for the whole
  * file are worked out once before the row loop, and small caches keep the last looked-up code and
- * workplace number between rows.
+ * workplace number between rows. What a student row gives to the files is read in one place,
+ * SatirDegerleri, by the same cell definitions that the checker is given.
  */
 #include "insurance/declaration/MuhsgkYazici.h"
 
@@ -40,11 +41,10 @@
     return QStringLiteral("%1").arg(sayi, 4, 10, QLatin1Char('0'));
 }
 
-// A cell trimmed, where it stands in the row.
-QStringView kirpik(const QStringList& s, int kolonNo)
-{
-    return YazilanGorunum(s, {kolonNo});
-}
+// The encodings of the two files. The checker of a file is made with the same one, as it judges
+// which characters the file can hold.
+constexpr TextEncoding kXmlKodlamasi = TextEncoding::Iso88599;
+constexpr TextEncoding kTxtKodlamasi = TextEncoding::Cp1254;
 
 // <name>value</name> on its tabs.
 void oge(TextFileWriter& y, int sekme, const char* ad, QStringView deger)
@@ -90,29 +90,96 @@
     return f;
 }
 
-// The cells an employee entry of the XML file and a line of the text file write, as they write
-// them (the codes of the reasons and the document type are written as numbers or names).
+// How the files write the text cells of a student row: the column, the width the cell is cut to
+// (0 or none: whole) and whether it is trimmed. The checker's lists and SatirDegerleri both go by
+// these, so that the checked text is the text the files get.
+constexpr YazilanHucre kBelgeTuruHucresi{BelgeTuru};
+constexpr YazilanHucre kKanunNoHucresi{KanunNo};
+// For the check alone: the writers hand the cell on as it stands, and it is trimmed where its
+// pieces are cut.
+constexpr YazilanHucre kKurumSgkNoHucresi{KurumSgkNo};
+constexpr YazilanHucre kSgkNoHucresi{SgkNo, 0, false};
+constexpr YazilanHucre kTcKimlikNoHucresi{TcKimlikNo, 11};
+constexpr YazilanHucre kAdiHucresi{Adi, 18};
+constexpr YazilanHucre kSoyadiHucresi{Soyadi, 18};
+// The dates stop at 5 characters because just day and month are written: of "05.03.2025" the
+// files use "05" and "03".
+constexpr YazilanHucre kIseGirisHucresi{IseGiris, 5, false};
+constexpr YazilanHucre kIstenCikisHucresi{IstenCikis, 5, false};
+constexpr YazilanHucre kMeslekKoduHucresi{MeslekKodu};
+
+// The cells a line of the text file writes as text. The order counts: a refusal names the first
+// value that holds a control character. The document type and the law are not here, as the line
+// has the name of the type instead of the cell, and a fixed text for the law.
+const QList<YazilanHucre>& txtHucreleri()
+{
+    static const QList<YazilanHucre> h{
+        kKurumSgkNoHucresi, kSgkNoHucresi,    kTcKimlikNoHucresi, kAdiHucresi,
+        kSoyadiHucresi,     kIseGirisHucresi, kIstenCikisHucresi, kMeslekKoduHucresi};
+    return h;
+}
+
+// The cells an employee entry of the XML file writes as text: the document type and the law, then
+// those of the text file.
 const QList<YazilanHucre>& xmlHucreleri()
 {
-    // Columns and widths have to match what calisanYaz writes, or the check looks at other text
-    // than the file gets. The dates stop at 5 characters because just day and month are written:
-    // of "05.03.2025" the file uses "05" and "03". The entries with `false` are cells that
-    // calisanYaz takes through hucre instead of YazilanGorunum.
-    static const QList<YazilanHucre> h{
-        {BelgeTuru}, {KanunNo},    {KurumSgkNo},         {SgkNo, 0, false},      {TcKimlikNo, 11},
-        {Adi, 18},   {Soyadi, 18}, {IseGiris, 5, false}, {IstenCikis, 5, false}, {MeslekKodu}};
+    static const QList<YazilanHucre> h =
+        QList<YazilanHucre>{kBelgeTuruHucresi, kKanunNoHucresi} + txtHucreleri();
     return h;
 }
 
-// Shorter than the XML list by BelgeTuru and KanunNo: txtSatiriYaz writes the name of the document
-// type instead of the cell, and a fixed text for the law. Keep it in step with that function.
-const QList<YazilanHucre>& txtHucreleri()
-{
-    static const QList<YazilanHucre> h{
-        {KurumSgkNo}, {SgkNo, 0, false},    {TcKimlikNo, 11},       {Adi, 18},
-        {Soyadi, 18}, {IseGiris, 5, false}, {IstenCikis, 5, false}, {MeslekKodu}};
-    return h;
-}
+// Day and month of a date cell, cut by position with index 2 taken as the separator: "05.03"
+// gives "05" and "03". Both are empty without a date.
+struct GunAy {
+    QStringView gun;
+    QStringView ay;
+
+    explicit GunAy(QStringView tarih) : gun(tarih.mid(0, 2)), ay(tarih.mid(3, 2)) {}
+};
+
+// The code of a reason cell: it stands in the first two characters, and the rest of the cell is
+// its text.
+QString nedenKodu(QStringView neden)
+{
+    return neden.left(2).toString();
+}
+
+// What a student row gives to both files. The views and references look into the row, which has
+// to outlive them.
+struct SatirDegerleri {
+    QStringView belgeTuru;
+    QStringView kanunNo;
+    const QString& kurumSgkNo;
+    QStringView sgkNo;
+    QStringView tcKimlikNo;
+    QStringView adi;
+    QStringView soyadi;
+    QStringView iseGiris; // for GunAy; empty without a date
+    QStringView istenCikis;
+    int sgkGun;
+    int eksikGun;
+    const QString& kazanc;
+    QStringView istenCikisNedeni; // for nedenKodu; empty without a reason
+    QStringView eksikGunNedeni;
+    QStringView meslekKodu;
+    bool istirahatEvet; // the cell starts with a capital "E"; false for an empty one
+
+    explicit SatirDegerleri(const QStringList& s)
+        : belgeTuru(YazilanGorunum(s, kBelgeTuruHucresi)),
+          kanunNo(YazilanGorunum(s, kKanunNoHucresi)), kurumSgkNo(hucre(s, KurumSgkNo)),
+          sgkNo(YazilanGorunum(s, kSgkNoHucresi)),
+          tcKimlikNo(YazilanGorunum(s, kTcKimlikNoHucresi)),
+          adi(YazilanGorunum(s, kAdiHucresi)), soyadi(YazilanGorunum(s, kSoyadiHucresi)),
+          iseGiris(YazilanGorunum(s, kIseGirisHucresi)),
+          istenCikis(YazilanGorunum(s, kIstenCikisHucresi)),
+          sgkGun(BastakiSayi(hucre(s, SgkGun))), eksikGun(BastakiSayi(hucre(s, EksikGun))),
+          kazanc(hucre(s, PrimeEsasKazanc)), istenCikisNedeni(hucre(s, IstenCikisNedeni)),
+          eksikGunNedeni(hucre(s, EksikGunNedeni)),
+          meslekKodu(YazilanGorunum(s, kMeslekKoduHucresi)),
+          istirahatEvet(hucre(s, IstirahatCalismadi).startsWith(u'E'))
+    {
+    }
+};
 
 // What every entry of a request writes alike, made once per file.
 struct IstekSabitleri {
@@ -403,45 +470,44 @@
 void calisanYaz(TextFileWriter& y, const QStringList& s, const CalisanSatirlari& sabit)
 {
     constexpr int t = kCalisanSekmesi;
+    const SatirDegerleri d(s);
     y.append(sabit.bas);
-    doluysa(y, t, "belgeTuru", kirpik(s, BelgeTuru));
-    doluysa(y, t, "kanun", kirpik(s, KanunNo));
-    MuhsgkIsyeriKoduYaz(y, t, hucre(s, KurumSgkNo));
-    doluysa(y, t, "sigortaliSicil", hucre(s, SgkNo));
-    doluysa(y, t, "tckno", YazilanGorunum(s, {TcKimlikNo, 11}));
-    doluysa(y, t, "ad", YazilanGorunum(s, {Adi, 18}));
-    doluysa(y, t, "soyad", YazilanGorunum(s, {Soyadi, 18}));
-    y.writeElement("gun", BastakiSayi(hucre(s, SgkGun)), t);
+    doluysa(y, t, "belgeTuru", d.belgeTuru);
+    doluysa(y, t, "kanun", d.kanunNo);
+    MuhsgkIsyeriKoduYaz(y, t, d.kurumSgkNo);
+    doluysa(y, t, "sigortaliSicil", d.sgkNo);
+    doluysa(y, t, "tckno", d.tcKimlikNo);
+    doluysa(y, t, "ad", d.adi);
+    doluysa(y, t, "soyad", d.soyadi);
+    y.writeElement("gun", d.sgkGun, t);
     y.append(sabit.uzakCalisma);
-    oge(y, t, "hakEdilenUcret", XmlTutari(hucre(s, PrimeEsasKazanc)));
-    // Day and month are cut by position, with index 2 taken as the separator: "05.03" gives "05"
-    // and "03". Without a date both elements are left out.
-    if (const QStringView giris = hucre(s, IseGiris); !giris.isEmpty()) {
-        oge(y, t, "iseGirisGun", giris.mid(0, 2));
-        oge(y, t, "iseGirisAy", giris.mid(3, 2));
-    }
-    if (const QStringView cikis = hucre(s, IstenCikis); !cikis.isEmpty()) {
-        oge(y, t, "istenCikisGun", cikis.mid(0, 2));
-        oge(y, t, "istenCikisAy", cikis.mid(3, 2));
-    }
-    // The code stands in the first two characters and the rest of the cell is its text, so just
-    // those two are read. Written as a number, "03" loses its zero.
-    if (const QString& neden = hucre(s, IstenCikisNedeni); !neden.isEmpty())
-        y.writeElement("istenCikisNedeni", BastakiSayi(neden.left(2)), t);
+    oge(y, t, "hakEdilenUcret", XmlTutari(d.kazanc));
+    // Without a date both of its elements are left out.
+    if (!d.iseGiris.isEmpty()) {
+        const GunAy giris(d.iseGiris);
+        oge(y, t, "iseGirisGun", giris.gun);
+        oge(y, t, "iseGirisAy", giris.ay);
+    }
+    if (!d.istenCikis.isEmpty()) {
+        const GunAy cikis(d.istenCikis);
+        oge(y, t, "istenCikisGun", cikis.gun);
+        oge(y, t, "istenCikisAy", cikis.ay);
+    }
+    // Written as a number, the code "03" loses its zero.
+    if (!d.istenCikisNedeni.isEmpty())
+        y.writeElement("istenCikisNedeni", BastakiSayi(nedenKodu(d.istenCikisNedeni)), t);
     // Zero missing days leave the element out. The reason below depends on its own cell, not on
     // this count.
-    if (const int eksik = BastakiSayi(hucre(s, EksikGun)); eksik > 0)
-        y.writeElement("eksikGunSayisi", eksik, t);
-    if (const QString& neden = hucre(s, EksikGunNedeni); !neden.isEmpty())
-        y.writeElement("eksikGunNedeni", BastakiSayi(neden.left(2)), t);
+    if (d.eksikGun > 0)
+        y.writeElement("eksikGunSayisi", d.eksikGun, t);
+    if (!d.eksikGunNedeni.isEmpty())
+        y.writeElement("eksikGunNedeni", BastakiSayi(nedenKodu(d.eksikGunNedeni)), t);
     // Written even when empty, unlike the cells above that go through doluysa.
-    oge(y, t, "meslekKod", kirpik(s, MeslekKodu));
-    // A cell starting with a capital "E" gives "2"; anything else, an empty cell included, gives
-    // "0".
-    oge(y, t, "rapCalisti", hucre(s, IstirahatCalismadi).startsWith(u'E') ? u"2" : u"0");
+    oge(y, t, "meslekKod", d.meslekKodu);
+    oge(y, t, "rapCalisti", d.istirahatEvet ? u"2" : u"0");
     y.append(sabit.donem);
     // Decided on the amount itself: "0,004" is above 0 though it is written as 0.00.
-    if (TutarSifirdanBuyuk(hucre(s, PrimeEsasKazanc)))
+    if (TutarSifirdanBuyuk(d.kazanc))
         y.append(sabit.engellilik);
     y.append(sabit.son);
 }
@@ -488,7 +554,7 @@
 
 TextFileWriter MuhsgkXmlOlustur(const MuhsgkIstegi& istek, DosyaDenetimi* denetim)
 {
-    TextFileWriter y(bicim(TextEncoding::Iso88599));
+    TextFileWriter y(bicim(kXmlKodlamasi));
     // An estimate that saves regrowing the buffer and does not limit the file. It counts unmarked
     // rows too: 30 rows reserve 2048 + 33000 = 35048.
     y.reserve(2048 + istek.satirlar.size() * 1100);
@@ -512,21 +578,22 @@
 void MuhsgkTxtGirisCikisYaz(TextFileWriter& y, QStringView giris, QStringView cikis,
                             QStringView cikisNedeni, int eksikGun, QStringView eksikGunNedeni)
 {
-    y.writeField(giris.mid(0, 2));
-    y.writeField(giris.mid(3, 2));
-    y.writeField(cikis.mid(0, 2));
-    y.writeField(cikis.mid(3, 2));
-    // The lookup is skipped for an empty reason. The XML writes the same two characters as a
-    // number, the text file as the name behind them.
-    y.writeField(cikisNedeni.isEmpty() ? QString()
-                                       : IstenCikisNedeniAdi(cikisNedeni.left(2).toString()));
+    const GunAy girisGunAy(giris);
+    const GunAy cikisGunAy(cikis);
+    y.writeField(girisGunAy.gun);
+    y.writeField(girisGunAy.ay);
+    y.writeField(cikisGunAy.gun);
+    y.writeField(cikisGunAy.ay);
+    // The lookup is skipped for an empty reason. The XML writes the same code as a number, the
+    // text file as the name behind it.
+    y.writeField(cikisNedeni.isEmpty() ? QString() : IstenCikisNedeniAdi(nedenKodu(cikisNedeni)));
     // Zero days give an empty field rather than "0".
     if (eksikGun > 0)
         y.writeField(qint64(eksikGun));
     else
         y.writeField(QStringView());
     y.writeField(eksikGunNedeni.isEmpty() ? QString()
-                                          : EksikGunNedeniAdi(eksikGunNedeni.left(2).toString()));
+                                          : EksikGunNedeniAdi(nedenKodu(eksikGunNedeni)));
 }
 
 namespace {
@@ -535,30 +602,30 @@
 void txtSatiriYaz(TextFileWriter& y, const QStringList& s, const IstekSabitleri& sabit,
                   MuhsgkIsyeriParcalayici& isyeri, MuhsgkKodAdi& belgeTuru)
 {
+    const SatirDegerleri d(s);
     // The reference points into the cache and holds for this line; the next row with another
     // number overwrites it.
-    const MuhsgkIsyeriParcalari& p = isyeri.al(hucre(s, KurumSgkNo));
+    const MuhsgkIsyeriParcalari& p = isyeri.al(d.kurumSgkNo);
     y.startFields('\t');
     y.writeField(sabit.mahiyetYazisi);
-    y.writeField(belgeTuru.al(kirpik(s, BelgeTuru)));
+    y.writeField(belgeTuru.al(d.belgeTuru));
     y.writeField(u"Kanun türü yoktur");
     // Fields 4 to 8. An empty number still fills them, with blanks of the pieces' widths.
     for (const QString* parca : {&p.yeniSube, &p.eskiSube, &p.siraNo, &p.ilKod, &p.araciNo})
         y.writeField(*parca);
-    y.writeField(hucre(s, SgkNo));
-    y.writeField(YazilanGorunum(s, {TcKimlikNo, 11}));
-    y.writeField(YazilanGorunum(s, {Adi, 18}));
-    y.writeField(YazilanGorunum(s, {Soyadi, 18}));
-    y.writeField(qint64(BastakiSayi(hucre(s, SgkGun))));
+    y.writeField(d.sgkNo);
+    y.writeField(d.tcKimlikNo);
+    y.writeField(d.adi);
+    y.writeField(d.soyadi);
+    y.writeField(qint64(d.sgkGun));
     y.writeField(u"0");
-    y.writeField(IthalatTutari(hucre(s, PrimeEsasKazanc)));
+    y.writeField(IthalatTutari(d.kazanc));
     // Field 16, kept empty so that the entry and exit fields start at 17 and end at 23.
     y.writeField(QStringView());
-    MuhsgkTxtGirisCikisYaz(y, hucre(s, IseGiris), hucre(s, IstenCikis), hucre(s, IstenCikisNedeni),
-                           BastakiSayi(hucre(s, EksikGun)), hucre(s, EksikGunNedeni));
-    y.writeField(kirpik(s, MeslekKodu));
-    y.writeField(hucre(s, IstirahatCalismadi).startsWith(u'E') ? QStringView(u"Evet")
-                                                               : QStringView(u"Hayır"));
+    MuhsgkTxtGirisCikisYaz(y, d.iseGiris, d.istenCikis, d.istenCikisNedeni, d.eksikGun,
+                           d.eksikGunNedeni);
+    y.writeField(d.meslekKodu);
+    y.writeField(d.istirahatEvet ? QStringView(u"Evet") : QStringView(u"Hayır"));
     for (const QString* alan : {&sabit.tahakkukAdi, &sabit.hizmetAy, &sabit.hizmetYil})
         y.writeField(*alan);
     // Fields 29 to 36, in number and order like the end of an XML entry: the exemption, the tax
@@ -576,7 +643,7 @@
 // next file.
 TextFileWriter MuhsgkTxtOlustur(const MuhsgkIstegi& istek, DosyaDenetimi* denetim)
 {
-    TextFileWriter y(bicim(TextEncoding::Cp1254));
+    TextFileWriter y(bicim(kTxtKodlamasi));
     y.reserve(istek.satirlar.size() * 260);
     const IstekSabitleri sabit(istek);
     MuhsgkIsyeriParcalayici isyeri;
@@ -713,9 +780,7 @@
             "\"..\" içeremez.\nE-Beyanname Kurum Bilgileri'nden düzeltiniz. Dosya oluşturulmadı."));
     if (!KlasorOlustur(klasor))
         return reddet(klasor + QStringLiteral(" klasörü oluşturulamadı. Dosya oluşturulmadı."));
-    // Must be the encoding MuhsgkXmlOlustur writes with, since the checker judges which characters
-    // the file can hold; change the two together.
-    DosyaDenetimi denetim(TextEncoding::Iso88599);
+    DosyaDenetimi denetim(kXmlKodlamasi);
     TextFileWriter dosya = MuhsgkXmlOlustur(istek, &denetim);
     BeyannameTaslagi t = denetlenmis(std::move(dosya), denetim);
     t.kayitBasligi = QStringLiteral("XML Dosyasını Kaydet");
@@ -733,8 +798,7 @@
     if (std::optional<BeyannameTaslagi> red =
             basligiOku(istek, QStringLiteral("TXT_BEYANNAME_HAZIRLA")))
         return std::move(*red);
-    // The same encoding as in MuhsgkTxtOlustur, for the same reason as with the XML file.
-    DosyaDenetimi denetim(TextEncoding::Cp1254);
+    DosyaDenetimi denetim(kTxtKodlamasi);
     TextFileWriter dosya = MuhsgkTxtOlustur(istek, &denetim);
     BeyannameTaslagi t = denetlenmis(std::move(dosya), denetim);
     t.kayitBasligi = QStringLiteral("TXT Dosyasını Kaydet");
